The crash-volume tests promise more than they check. `LoosePieceOrSprintCausesNoCrash` never sprints, and it reads the crash flag once after its last frame, so a crash that has already ended by then would go unnoticed. `SlopeVolumesChangeTheSpeedInEveryState` covers one slope, the downward one, in the sprint alone.

Please cover a sprint through a held wall piece, and the downward and upward slopes at cruise speed, including the return to that speed on leaving. A crash at any frame of the no-crash runs should fail the test. Test names should say what each test exercises, and the existing sprint slope checks must stay.

Two test names in this suite claim behaviour that their bodies do not exercise. `LoosePieceOrSprintCausesNoCrash` builds a wall with `AddBlockingWall(30.0f, false)`, cruises into it for 180 frames and stops there. It makes no call to `StartRun`, so the sprint half of the name is untested. `SlopeVolumesChangeTheSpeedInEveryState` has the mirrored problem: it places one volume on `HelpUtil::downLayer` and sprints before reaching it, so neither the cruise nor the upward slope is covered.

The no-crash test also has a weaker spot in how it looks for a crash. It runs all 180 frames and then reads `player->isCrash` once. That flag describes a state which the runner recovers from, as the crash test's own comment about stopping before the runner recovers says. Suppose a regression makes a piece crash the runner at frame 100 and the recovery clears the flag by frame 170. The present test then reads false at the end, and the only remaining guard is the check that the runner is past 31.

That remaining guard is weakest in the sprint case I want to cover. A crash outside level one breaks a held piece loose, which `HeldPieceCrashesTheRunnerAndBreaksLooseOutsideLevelOne` already pins. After such a crash the recovered runner may pass the wall normally and end up beyond 31. Both final checks could then pass although the crash happened. The loop therefore has to stop on the first frame where the flag is set. In the example above it stops at frame 100 with `isCrash` true, and `EXPECT_FALSE(player->isCrash)` fails as it should.

The crash test already loops this way, and the slope test has two more loops of the same shape, one waiting for `isInDownRoad` to rise and one waiting for it to fall. With the new cases there would be many copies, so I put the wait into a fixture helper, `TickUntil`, which takes the flag by const reference, the value to wait for and a frame limit. The reference matters, because a flag passed by value would be read once and never change inside the loop. The helper asserts nothing: when the limit runs out it simply returns, and each test keeps its own check on the flag. The limits of 240, 180 and 120 frames stay as they are in the existing tests, so no existing wait becomes more lenient.

I split the sprint into its own test instead of adding a second half to the loose-piece test. The two cases need different walls: the loose case has to start with a piece that is not held, while the sprint is only interesting against a held one, since a loose piece causes no crash even at cruise speed. The sprint starts the way the slope test starts it, with `perfectNum = 5` followed by `StartRun()`. I check only that no crash occurs and that the runner gets past 31. How the held piece is released during a sprint is not something I want to fix here, because it probably depends on the wall's own burst handling.

For the slopes, the volume setup moves into `AddSlope`, which takes the layer. The position, the trigger flag and the size stay the same, so the volume still spans z = 35 to 45 around its centre at 40. The existing sprint assertions remain word for word: `speedMax + speedUp` inside the volume and `speedMax` on the frame of the exit. The test only gets a name that limits it to the downward slope in the sprint.

The cruise cases need a baseline other than `speedMax`. I read `Speed()` directly after `StartAndCruise(2)`, which returns once the start ramp has handed over to the cruise speed, and there are no walls in these runs that could change the speed on the way. For the downward slope the expectation is that baseline plus `Tuning().speedUp`, and the baseline again after the exit. If `EnterDown` ever applied its step only during a sprint, the present test would still pass with `speedMax + speedUp`, whereas the new one would read the plain baseline and fail.

The upward slope needs a more careful expectation. `Player` has the matching `isInUpRoad` flag and `EnterUp` and `ExitUp` methods, and the crash volume's handler is documented as changing the runner's speed in slope volumes. I do not know which tuning value sets the upward amount, so guessing a field or a direction would make the test assert something I cannot support. I therefore require that the speed differs from the baseline inside the volume and returns to it within `1e-3f` after the exit. That catches both a handler that ignores the layer and an exit that does not undo the entry.

The entry flag is checked with `ASSERT_TRUE`, as in the sprint test, because a speed comparison means nothing if the runner never reached the volume. The exit flag is checked before the final speed, so a run that hits the limit inside the slope fails on the flag first.

The frame limits for the cruise cases are larger than 120, because the cruise is presumably slower than the sprint. The loose-piece test already expects the runner past 31 within 180 frames of the same start, so 300 frames leave ample room to reach 35, and another 300 cover the ten units of the slope even at a reduced speed. A generous limit costs nothing when the flag changes early, since the loop ends there.

The fixture is also a parameterised one, and its comment warns that neither the plain tests nor the wall helper may call `GetParam`. The two new helpers fall under the same rule, so they take everything they need as arguments, and the comment has to speak of helpers in the plural. All new tests pass level 2 explicitly, which keeps them clear of the first level, where a hit breaks nothing.

@@ -8,8 +8,8 @@
 
 using test::RunnerFixture;
 
-// The fixture takes a level as its parameter for the TEST_P below. The TEST_F tests share its wall
-// helper but have no parameter, so neither they nor the helper may call GetParam.
+// The fixture takes a level as its parameter for the TEST_P below. The TEST_F tests share its
+// helpers but have no parameter, so neither they nor the helpers may call GetParam.
 class BumpEnterWall : public RunnerFixture, public testing::WithParamInterface<int> {
 protected:
     // A wall at z whose one piece blocks the whole road, held (kinematic) or already knocked loose.
@@ -28,6 +28,25 @@
         wall->GetComponent<Door>()->rigidbodys.emplace_back(body);
         return body;
     }
+
+    // A slope volume on the given layer, spanning z = 35 to 45.
+    void AddSlope(int layer) {
+        engine::GameObject* slope = game.scene().CreateObject("slope");
+        slope->SetLayer(layer);
+        slope->transform().SetPosition({kX, 0.5f, 40.0f});
+        auto* volume = slope->AddComponent<engine::BoxCollider>();
+        // A trigger reports the overlap without blocking the runner.
+        volume->isTrigger = true;
+        volume->size = {4.0f, 1.0f, 10.0f};
+    }
+
+    // Ticks until `flag`, a live field of the runner, reads `value`. It gives up silently after
+    // `limit` frames, so the caller has to check the flag.
+    void TickUntil(const bool& flag, bool value, int limit) {
+        for (int i = 0; i < limit && flag != value; ++i) {
+            game.Tick();
+        }
+    }
 };
 
 TEST_P(BumpEnterWall, HeldPieceCrashesTheRunnerAndBreaksLooseOutsideLevelOne) {
@@ -39,9 +58,7 @@
     game.log().Clear();
     // Stopping on the very frame of the crash lets the checks see its state before the runner
     // recovers. The limit ends the loop if no crash comes.
-    for (int i = 0; i < 240 && !player->isCrash; ++i) {
-        game.Tick();
-    }
+    TickUntil(player->isCrash, true, 240);
     ASSERT_TRUE(player->isCrash);
     // The volume may touch the piece for several steps, but the hit is counted once.
     EXPECT_EQ(game.log().Count("analytics: Count_hit Door1_"), 1);
@@ -60,45 +77,74 @@
 
 INSTANTIATE_TEST_SUITE_P(TutorialAndLater, BumpEnterWall, testing::Values(1, 2));
 
-TEST_F(BumpEnterWall, LoosePieceOrSprintCausesNoCrash) {
+TEST_F(BumpEnterWall, LoosePieceCausesNoCrash) {
     UseStandInRunner();
     AddBlockingWall(30.0f, false);
     StartAndCruise(2);
-    for (int i = 0; i < 180; ++i) {
-        game.Tick();
-    }
+    // Stopping on a crash keeps the runner from recovering before the check.
+    TickUntil(player->isCrash, true, 180);
     EXPECT_FALSE(player->isCrash);
     // Being past z = 31 shows that the runner went through the wall at 30 and did not merely stop
     // short of it.
     EXPECT_GT(Z(), 31.0f);
 }
 
-TEST_F(BumpEnterWall, SlopeVolumesChangeTheSpeedInEveryState) {
+TEST_F(BumpEnterWall, SprintThroughHeldPieceCausesNoCrash) {
     UseStandInRunner();
-    engine::GameObject* down = game.scene().CreateObject("down");
-    down->SetLayer(HelpUtil::downLayer);
-    down->transform().SetPosition({kX, 0.5f, 40.0f});
-    auto* volume = down->AddComponent<engine::BoxCollider>();
-    // A trigger reports the overlap without blocking the runner. The volume spans z = 35 to 45.
-    volume->isTrigger = true;
-    volume->size = {4.0f, 1.0f, 10.0f};
+    AddBlockingWall(30.0f, true);
+    StartAndCruise(2);
+    player->perfectNum = 5;
+    player->StartRun();
+    // A crash would break the piece loose and let the recovered runner through, so the end position
+    // alone proves nothing: the loop has to stop on the crash itself.
+    TickUntil(player->isCrash, true, 180);
+    EXPECT_FALSE(player->isCrash);
+    EXPECT_GT(Z(), 31.0f);
+}
+
+TEST_F(BumpEnterWall, DownSlopeAddsItsSpeedInTheSprint) {
+    UseStandInRunner();
+    AddSlope(HelpUtil::downLayer);
     StartAndCruise(2);
     player->perfectNum = 5;
     player->StartRun();  // in the sprint too
-    for (int i = 0; i < 120 && !player->isInDownRoad; ++i) {
-        game.Tick();
-    }
+    TickUntil(player->isInDownRoad, true, 120);
     ASSERT_TRUE(player->isInDownRoad);
     // The slope adds speedUp on top of the sprint's speedMax, and leaving the volume has to take
     // exactly that away again.
     EXPECT_NEAR(Speed(), Tuning().speedMax + Tuning().speedUp, 1e-3f);
     // The flag going down marks the exit, so the speed is read on the frame the runner leaves the
     // slope.
-    for (int i = 0; i < 120 && player->isInDownRoad; ++i) {
-        game.Tick();
-    }
+    TickUntil(player->isInDownRoad, false, 120);
     EXPECT_FALSE(player->isInDownRoad);
     EXPECT_NEAR(Speed(), Tuning().speedMax, 1e-3f);
 }
 
+TEST_F(BumpEnterWall, DownSlopeAddsItsSpeedToTheCruise) {
+    UseStandInRunner();
+    AddSlope(HelpUtil::downLayer);
+    StartAndCruise(2);
+    const float cruise = Speed();
+    TickUntil(player->isInDownRoad, true, 300);
+    ASSERT_TRUE(player->isInDownRoad);
+    EXPECT_NEAR(Speed(), cruise + Tuning().speedUp, 1e-3f);
+    TickUntil(player->isInDownRoad, false, 300);
+    EXPECT_FALSE(player->isInDownRoad);
+    EXPECT_NEAR(Speed(), cruise, 1e-3f);
+}
+
+TEST_F(BumpEnterWall, UpSlopeChangesTheCruiseSpeedUntilTheRunnerLeaves) {
+    UseStandInRunner();
+    AddSlope(HelpUtil::upLayer);
+    StartAndCruise(2);
+    const float cruise = Speed();
+    TickUntil(player->isInUpRoad, true, 300);
+    ASSERT_TRUE(player->isInUpRoad);
+    // Only the change itself is pinned here, not its amount.
+    EXPECT_NE(Speed(), cruise);
+    TickUntil(player->isInUpRoad, false, 300);
+    EXPECT_FALSE(player->isInUpRoad);
+    EXPECT_NEAR(Speed(), cruise, 1e-3f);
+}
+
 }  // namespace
